The renderer's presentWithoutAfterPresentWork exists for frames that an overlay draws while the view's frames are stopped, and it must not wake the present thread. No test covers that promise on a renderer whose present thread is running. Add a case showing that such presents still swap, run none of the target's work, and leave the thread ready for the next ordinary present.

GLViewRenderer declares two presents. The ordinary one signals the present thread, swaps and waits for the thread to finish. presentWithoutAfterPresentWork swaps but leaves the thread asleep, because an overlay uses it while the view's own frames are stopped. If it woke the thread by mistake, the delegate's after-present work would run for frames the delegate never drew. A journal of events is the natural way to pin this, since it records both whether the work ran and where it fell relative to the swaps.

TracingLayer cannot serve such a test as it stands. Its swapBuffers increments m_swaps and then waits for that many "work begins" lines, which is right only when each swap has work beside it. Suppose there is one ordinary present, then two without the work, then another ordinary one. The second swap waits for a second "work begins" that should never come, runs into the time limit of Journal::waitFor and notes "swap without the work". The damage also carries over: at the last present m_swaps is 4 while the work has begun only twice, so a correct swap is reported as a fault too.

I therefore give the layer a public expectsWork switch, true by default. While it is false, swapBuffers notes "swap alone" and goes straight to the inner pbuffer without touching m_swaps. The count then covers only the swaps that have work beside them, and the same four presents give "work begins", "swap", "swap alone", "swap alone", "work begins", "swap". With the default value the layer behaves as it does today, so a test that never sets the switch gets the same journal. A plain PbufferGLLayer with a check on the worker's run counter would be shorter, but it would not show that the presents swapped at all, nor in what order. Treating the timed-out "swap without the work" line as the expected result would make the test slow and would blur what is now a sign of failure.

One wrong behaviour needs care: a present that signals the thread but does not wait for it. The signal could still be pending when the last ordinary present signals again, and since GLThreadLock counts several signals before one wait as one, the stray wake-up could vanish. After the two bare presents the test therefore sleeps for 50 milliseconds, so that a thread woken by mistake has time to run, and then checks that the worker has run once. The sleep cannot make a correct renderer fail; it only makes a faulty one easier to catch.

The closing ordinary present matters as much as the bare ones. It shows that the thread survived them and still answers its start event, which the final count of two runs and the complete journal confirm. The class comment on TracingLayer also has to change, because its swap no longer waits in every case.

@@ -352,16 +352,22 @@
 
 // ---- The present thread ----
 
-// A pbuffer whose swap waits until the present thread's work has begun.
+// A pbuffer whose swap waits until the present thread's work has begun, or only
+// notes itself while no work is expected beside it.
 class TracingLayer final : public platform::GLLayer {
 public:
     TracingLayer(Journal& journal) : m_inner(16, 16), m_journal(journal) {}
+    bool expectsWork = true;
     bool createContext(const platform::GLContextRequest& request) override { return m_inner.createContext(request); }
     void destroyContext() override { m_inner.destroyContext(); }
     bool hasContext() const override { return m_inner.hasContext(); }
     bool makeCurrent() override { return m_inner.makeCurrent(); }
     bool isCurrent() const override { return m_inner.isCurrent(); }
     bool swapBuffers() override {
+        if (!expectsWork) {
+            m_journal.add("swap alone");
+            return m_inner.swapBuffers();
+        }
         ++m_swaps;
         const bool begun = m_journal.waitFor("work begins", m_swaps);
         m_journal.add(begun ? "swap" : "swap without the work");
@@ -406,6 +412,35 @@
     }
     EXPECT_EQ(journal.lines(), expected);
     EXPECT_NE(worker.thread, std::this_thread::get_id());
+}
+
+TEST(PresentThread, APresentWithoutTheWorkSwapsAndLeavesTheThreadToTheNextPresent) {
+    Journal journal;
+    struct TracedWorker : Worker {
+        explicit TracedWorker(Journal& journal) : journal(journal) {}
+        void onPresentRenderbuffer() override {
+            Worker::onPresentRenderbuffer();
+            journal.add("work begins");
+        }
+        Journal& journal;
+    } worker(journal);
+    TracingLayer layer(journal);
+    auto renderer = platform::ES1Renderer::create(layer, 0, 7);
+    ASSERT_NE(renderer, nullptr) << layer.error();
+    renderer->setPresentThreadTarget(&worker);
+    renderer->presentRenderBuffer();
+    layer.expectsWork = false;
+    renderer->presentWithoutAfterPresentWork();
+    renderer->presentWithoutAfterPresentWork();
+    // Time for a thread woken by mistake to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.runs, 1);
+    layer.expectsWork = true;
+    renderer->presentRenderBuffer();
+    EXPECT_EQ(worker.runs, 2);
+    const std::vector<std::string> expected = {"work begins", "swap",        "swap alone",
+                                               "swap alone",  "work begins", "swap"};
+    EXPECT_EQ(journal.lines(), expected);
 }
 
 TEST(PresentThread, OneThreadPerTargetAndNoneWithoutOne) {
